When a run has ended, one output that fails takes the later ones with it. If the last frame's capture cannot be written, the timing trace, the closing diagnostics and the report on standard output are all lost, even though the run itself was fine.

Each of these end-of-run outputs should be attempted whatever happened to the others, with every failure named on standard error and the exit code still 1. If the render targets cannot be written back, the last-frame capture should show the picture as last presented, not stale guest memory.

The end of boot_and_run does its closing work as a straight sequence: write back the render targets, capture the last frame, write the timing trace, tell the frame diagnostics that the run has ended, and then write the report. Only runtime.run sits inside a try block. Anything thrown by a later call leaves boot_and_run at once, and every call after it is skipped.

This can really happen. NativeWindow::write_capture is documented to throw quennivar::Error with "Cannot write framebuffer capture", and a mistyped directory in the capture switch is probably enough to cause it. The timing trace also goes to a path that the user chooses, so write_file probably has a similar way to fail, though I still have to check how it signals that.

The order makes the loss worse than it needs to be. The report is the main product of a headless run, and it comes last. The optional extras in front of it can therefore cancel it, while none of them is needed to produce it.

Take a run that stops normally at its dispatch budget, with both a last-frame capture and a timing trace asked for, and an unwritable capture path. Today run_error is empty, the write-back succeeds, and write_capture throws. The trace file is not written, run_ended is not called, and standard output gets no report. The process still exits with 1, because the program reports any such error on standard error and returns kExitError.

With the new code, the same run prints "Cannot write framebuffer capture" to standard error and goes on. The trace is written, the diagnostics hear that the run has ended, and the report is printed with no error message in it, because the run itself had none. The exit code remains 1, since a requested output is missing and a script should notice that.

The second case is a run that fails with a guest error and whose capture fails too. Today the "[runtime]" line appears, but then the capture's exception skips both the report and the final print_error of run_error_message. Under the new code the capture's message is printed in between, the report carries the run's error message, and that message still closes the output of finish_run.

The simplest repair would be to move write_report to the front. I decide against it, because the trace and the diagnostics would still depend on the capture. The report could also change, since it reads the system and probably guest memory after the write-back has happened. Keeping the present order and isolating each call avoids both problems.

Wrapping each call in its own try block would work, but it would repeat the same two catch clauses five times. The try block around runtime.run already has the shape I need: it turns an exception into an optional message, with a fixed sentence for a type that is not std::exception. I move that shape into a small template, error_of, and use it for the run as well. Passing "The run" reproduces the present sentence "The run ended with an exception of unknown type" exactly.

On top of that, a small class, EndSteps, performs one step, prints its failure and remembers that something failed. Printing at once is deliberate. If messages were collected and printed after the report, a later problem could lose them again, which is the very weakness I am removing. The step's name only appears when an exception has no message of its own, so the texts of known errors stay as they are.

The steps are not fully independent, and the write-back is the exception. Today capture_last_frame gets run_failed and calls refresh_last_frame only after a good run, because guest memory then holds what the GE drew. If flush_framebuffers throws after a good run, that assumption is false, and a refresh would replace the presented picture with stale memory. So the parameter becomes memory_current, which is true only when the run had no error and the write-back succeeded. In every other case the capture shows the frame as it was last presented.

Inside capture_last_frame I keep the refresh and the write as one step. A refresh that throws may leave the picture partly converted, and writing that to a file would be misleading. The failure is reported and the next steps continue, which is enough here.

The exit codes need care. A run error or a failed step gives kExitError. Otherwise the comparison with kWindowClosedMessage decides between kExitWindowClosed and kExitStopped, as it does now. A closed window followed by a failed capture already ends as an error today, because the exception leaves before that comparison, so callers see no new code. I also leave interruptible in boot_and_run, so its lifetime still covers the closing work.

The report is a step too. If write_report throws, the flush still happens and the run's own error message is still printed afterwards, whereas today that message would be skipped. I do not check the state of std::cout after the flush, because treating a closed standard output as an error would be a different decision about exit codes.

A test should point the last-frame capture at a path in a missing directory and ask for a timing trace as well. It should then expect exit code 1, the capture message on standard error, a trace file, and a report on standard output. A second case should combine that bad path with a guest error and check that the report contains the error message and that standard error carries both failures. A run whose outputs all succeed should keep its present exit code and report. The failed write-back is harder to provoke from outside, so reading the memory_current condition carefully probably has to serve there.

@@ -2,11 +2,13 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "display/controller.hpp"
@@ -41,6 +43,21 @@
 
 void print_error(std::string_view text) { std::cerr << platform::escape_control_characters(text) << '\n'; }
 
+// Performs the action and returns the message of the exception that ended
+// it, or nothing when it returned. The name stands in the message of an
+// exception that brings none of its own.
+template <typename Action>
+std::optional<std::string> error_of(std::string_view name, Action&& action) {
+    try {
+        std::forward<Action>(action)();
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    } catch (...) {
+        return std::string(name) + " ended with an exception of unknown type";
+    }
+    return std::nullopt;
+}
+
 // The settings' engine rate becomes the process's, before anything that
 // reads it is installed.
 void apply_engine_rate(quennivar::Runtime& runtime, const display::HostSettings& settings, const BootConstants& build) {
@@ -100,6 +117,28 @@
     bool active_;
 };
 
+// The work left once the guest has stopped, one step at a time. A step that
+// fails says so on standard error at once and makes the run end as an error,
+// but the steps after it are still performed: a capture that cannot be
+// written must not cost the run its report.
+class EndSteps {
+public:
+    // Whether the step was completed.
+    template <typename Action>
+    bool perform(std::string_view name, Action&& action) {
+        const std::optional<std::string> error = error_of(name, std::forward<Action>(action));
+        if (!error) return true;
+        print_error(*error);
+        failed_ = true;
+        return false;
+    }
+    // Whether any step so far has failed.
+    bool failed() const { return failed_; }
+
+private:
+    bool failed_ = false;
+};
+
 // The first guest thread: the boot argument in a0 and a1, the stack below the
 // user memory end, and a return into the kernel's thread exit.
 // Returns the entry address.
@@ -127,13 +166,43 @@
     if (system.renderer) system.renderer->flush_framebuffers(runtime.memory);
 }
 
-// The last frame as guest memory holds it after the run (as it was last
-// presented when the run failed).
+// The last frame as guest memory holds it after the run, or as it was last
+// presented when guest memory is not current: the run failed, or what the GE
+// drew could not be written back.
 void capture_last_frame(quennivar::Runtime& runtime, EmulatedSystem& system, const HostSwitches& switches,
-                        bool run_failed) {
+                        bool memory_current) {
     if (!system.window || !switches.capture_last_bmp) return;
-    if (!run_failed) system.window->refresh_last_frame(runtime.memory);
+    if (memory_current) system.window->refresh_last_frame(runtime.memory);
     system.window->write_capture(*switches.capture_last_bmp);
+}
+
+// Everything a run leaves behind, however it ended: the render targets in
+// guest memory, the last frame's capture, the timing trace, the end of the
+// diagnostics and the report, in this order. run_error is the error that
+// ended the run, if one did. Returns the exit code.
+int finish_run(quennivar::Runtime& runtime, EmulatedSystem& system, const HostSwitches& switches,
+               const std::optional<std::string>& run_error) {
+    EndSteps steps;
+    const bool memory_current = !run_error && steps.perform("The write-back of the render targets", [&] {
+        write_back_render_targets(runtime, system);
+    });
+    steps.perform("The capture of the last frame",
+                  [&] { capture_last_frame(runtime, system, switches, memory_current); });
+    steps.perform("The timing trace", [&] {
+        if (switches.timing_trace) system.timing_trace.write_file(*switches.timing_trace, engine_rate_hz);
+    });
+    steps.perform("The end of the frame diagnostics",
+                  [&] { system.frame_diagnostics->run_ended(system.display.set_count); });
+
+    // The report names the run's own error; a failed step is named on
+    // standard error and by the exit code.
+    const std::optional<std::string> error_message =
+        run_error ? std::optional<std::string>(run_error_message(*run_error)) : std::nullopt;
+    steps.perform("The report", [&] { write_report(std::cout, runtime, system, error_message); });
+    std::cout.flush();
+    if (error_message) print_error(*error_message);
+    if (error_message || steps.failed()) return kExitError;
+    return runtime.stop_message() == kWindowClosedMessage ? kExitWindowClosed : kExitStopped;
 }
 
 int boot_and_run(const ProbeArguments& arguments, const BootConstants& build) {
@@ -179,31 +248,11 @@
     platform::refresh_crash_modules();
 
     const InterruptibleRun interruptible(runtime, switches.window.visible);
-    std::optional<std::string> run_error;
-    try {
-        runtime.run(entry, arguments.budget);
-    } catch (const std::exception& error) {
-        run_error = error.what();
-    } catch (...) {
-        run_error = "The run ended with an exception of unknown type";
-    }
+    const std::optional<std::string> run_error = error_of("The run", [&] { runtime.run(entry, arguments.budget); });
     // The whole error once, with where the guest was; its message alone
     // names the end of the run in the report and after it.
     if (run_error) std::cerr << "[runtime] " << platform::escape_control_characters(*run_error) << std::endl;
-    if (!run_error) write_back_render_targets(runtime, system);
-    capture_last_frame(runtime, system, switches, run_error.has_value());
-    if (switches.timing_trace) system.timing_trace.write_file(*switches.timing_trace, engine_rate_hz);
-    system.frame_diagnostics->run_ended(system.display.set_count);
-
-    const std::optional<std::string> error_message =
-        run_error ? std::optional<std::string>(run_error_message(*run_error)) : std::nullopt;
-    write_report(std::cout, runtime, system, error_message);
-    std::cout.flush();
-    if (error_message) {
-        print_error(*error_message);
-        return kExitError;
-    }
-    return runtime.stop_message() == kWindowClosedMessage ? kExitWindowClosed : kExitStopped;
+    return finish_run(runtime, system, switches, run_error);
 }
 
 }  // namespace
